When the one-time code service fails, the result is hard to act on. Settings that allow no wrong attempts or no codes per window are accepted silently, and then no lead can ever confirm or receive a code. Such settings should be rejected at construction, with a message that names each bad limit and its value. If generating a new code fails, the lead's earlier code should stay usable; today it is already closed by then. Standard exceptions that escape while issuing or checking a code should name the lead and purpose and keep the original cause.

OtpService has three failure paths that give an operator little to work with: limits that make the service useless, a code generator that throws halfway through issue(), and low-level errors that don't say which lead was being served. I treat them as one job, because in each case something has gone wrong and the service either hides it or reports it badly.

I start with the settings. The constructor moves OtpSettings into settings_ without looking at it. Both maxWrongAttempts and issueLimit are plain int fields with a default of 5, so a mistyped or missing configuration value can easily arrive as 0. Nothing fails at that point; the trouble shows up later, as answers that look like the lead's fault.

Take maxWrongAttempts = 0 and a fresh session with attempts = 0. verify() tests session->attempts >= settings_.maxWrongAttempts before it gets to the code, and 0 >= 0 holds, so even the right code is answered with TooManyAttempts. With the new constructor, the same settings throw std::invalid_argument reading "OTP settings: maxWrongAttempts is 0 but must be at least 1, or no code can be accepted".

issueLimit = 0 is stranger. A count of 0 is not below 0, so the loop goes on to compute a wait from firstIssuedAtMs, which is 0 by default in OtpIssueCount. If now is 1,700,000,000,000 ms and the window is one hour, windowStart is 1,699,996,400,000, and the refusal carries a wait of about minus 28 million minutes. After the change the constructor rejects that limit, so a count that reaches issueLimit contains at least one code and therefore has a real first time. I note that next to the comparison, because the subtraction depends on it.

I considered handling an empty count inside the loop, for example by returning the whole window as the wait. That would give a tidy number for a promise that can't be kept, since a limit of zero still refuses after the window has passed. The mistake lies in the configuration, so the constructor is the right place to report it. I collect the faults before throwing, so that someone with two bad limits sees both in one message and doesn't have to restart to find the second.

I leave lifetime out of this check. A lifetime of zero has a well-defined meaning, a code that has expired as soon as it is sent, and someone may choose it on purpose to exercise that answer. The two limits are different, because below one they leave no useful behaviour at all.

The second problem is the order of work in issue(). It calls closeOtpSessions() first, and only then draws the code with randomDigits() and the session id with randomHex(). Both rest on the random generator, which is documented to throw when it fails. If it does, the lead has lost the earlier code and has no new one. The refusal path already takes care to return before anything is closed, so a failed generator should be no harsher than a refusal.

Moving closeOtpSessions() down to just before insertOtpSession() solves this. By then the code, the id and the hash all exist, and only the two storage writes and the development-mode log line remain. I can't insert first and close afterwards, because closeOtpSessions() takes only a lead and a purpose and would probably close the new session along with the old ones. Storage::Transaction is also tempting, but only one may be open at a time, and callers may already hold one around issue(), so opening another here could break them. On success, the two writes keep their present order.

The third problem is the text of the errors. randomDigits() is given a length, and updateOtpSession() a session id, a count and a flag, so neither can mention the lead or the purpose when it throws. The service knows both. For lead 7 and REGISTER, a generator failure now leaves issue() as "OTP service could not issue a code for lead 7, purpose REGISTER: " followed by the original text. The phone number and the code stay out of the message, since error texts tend to end up in logs.

I use a function try block on issue(), verify() and repeatsUsedCode(). It covers the whole body, including the session lookup, and the parameters are still in scope in the handler. Wrapping each storage call separately would scatter the same context over many lines and make it easy to miss one. The handler calls a [[noreturn]] helper built on std::throw_with_nested, so the original exception remains available through std::rethrow_if_nested.

Callers do notice one thing: the exception that leaves these functions is now a std::runtime_error with the cause nested inside. A handler for std::exception works as before, but it still has to be checked that no handler relies on a narrower storage type. Ordinary outcomes aren't affected, because Wrong, Expired, a refusal and a false from repeatsUsedCode() are return values and never pass through the handler. The final confirmation route, which uses that bool, gets the same answer as today.

Tests should pin the constructor first: 0 and a negative number for each limit throw std::invalid_argument with the field name and value in the text, both limits bad at once produce both names, and a limit of 1 is accepted. For the wrapped errors, a storage failure during verify() should give a message containing the lead id and the purpose, with the original reachable as the nested exception. The generator failure is harder to provoke, as randomDigits() is a free function, so that case may have to rest on review of the order in issue(). A plain issue followed by a second issue should still leave the first code unusable and the second one working.

@@ -10,7 +10,9 @@
 #include "time_text.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace ekyc::backend {
@@ -27,10 +29,39 @@
   return {a.count + b.count, std::min(a.firstIssuedAtMs, b.firstIssuedAtMs)};
 }
 
+// A service with a limit below one starts as usual and then turns every lead away, so such
+// settings are refused before any lead is served. The faults are collected before the throw, so
+// two bad limits can be corrected together. An issueLimit of 0 alone gives "OTP settings:
+// issueLimit is 0 but must be at least 1, or no code can be sent".
+OtpSettings checked(OtpSettings settings) {
+  std::string faults;
+  const auto requirePositive = [&faults](const char* name, int value, const char* consequence) {
+    if (value >= 1) return;
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(name) + " is " + std::to_string(value) + " but must be at least 1, " + consequence;
+  };
+  requirePositive("maxWrongAttempts", settings.maxWrongAttempts, "or no code can be accepted");
+  requirePositive("issueLimit", settings.issueLimit, "or no code can be sent");
+  if (!faults.empty()) throw std::invalid_argument("OTP settings: " + faults);
+  return settings;
+}
+
+// For use inside a catch block: throws an error that says what was being done and for whom, with
+// the original nested in it. randomDigits() is given a length and updateOtpSession() a session id,
+// so their own errors cannot name the lead. The phone and the code stay out of the text, which
+// may end up in a log.
+[[noreturn]] void failFor(const char* step, std::int64_t leadId, const std::string& purpose,
+                          const std::exception& cause) {
+  std::throw_with_nested(std::runtime_error(std::string("OTP service could not ") + step + " for lead " +
+                                            std::to_string(leadId) + ", purpose " + purpose + ": " +
+                                            cause.what()));
+}
+
 }  // namespace
 
+// Throws std::invalid_argument when a limit in the settings is below one.
 OtpService::OtpService(Storage& storage, Logger& logger, std::string hashKey, OtpSettings settings)
-    : storage_(storage), logger_(logger), hashKey_(std::move(hashKey)), settings_(std::move(settings)) {}
+    : storage_(storage), logger_(logger), hashKey_(std::move(hashKey)), settings_(checked(std::move(settings))) {}
 
 // The session id is part of the hashed text, so equal codes in two sessions have different hashes
 // and a hash fits its own session only.
@@ -39,7 +70,7 @@
 }
 
 OtpService::Issued OtpService::issue(std::int64_t leadId, const std::string& purpose, const std::string& phone,
-                                     std::chrono::system_clock::time_point now) {
+                                     std::chrono::system_clock::time_point now) try {
   const auto windowStart = epochMillis(now - settings_.issueWindow);
   // A change of phone is a registration under another number: one budget for both.
   std::vector<std::string> budget{purpose};
@@ -53,6 +84,8 @@
   // A refusal lasts until the earliest code that holds a limit leaves the window.
   std::optional<std::chrono::milliseconds> wait;
   for (const auto& sent : {byLead, byPhone}) {
+    // The constructor refuses a limit below one, so a count that reaches it holds at least one
+    // code and its first time is a real one.
     if (sent.count < settings_.issueLimit) continue;
     // With a one-hour window, a first code sent 50 minutes ago leaves 10 minutes. If the phone's
     // limit leaves 25, the longer wait wins, since both limits must clear.
@@ -62,7 +95,8 @@
   // Returning before the sessions are closed is what keeps the earlier code usable after a
   // refusal.
   if (wait) return {"", std::chrono::ceil<std::chrono::minutes>(*wait)};
-  storage_.closeOtpSessions(leadId, purpose);
+  // The random generator may throw while the code and the session id are made. Nothing is closed
+  // until both exist, so the earlier code survives that failure too.
   // The fixed code counts in development mode alone.
   const std::string code =
       settings_.developmentMode && !settings_.fixedCode.empty() ? settings_.fixedCode : randomDigits(kCodeLength);
@@ -75,19 +109,24 @@
   session.codeHash = hashOf(session.id, code);
   session.issuedAtMs = epochMillis(now);
   session.expiresAtMs = epochMillis(now + settings_.lifetime);
+  // The new session is complete, and only now do the earlier ones make way for it. Closing goes
+  // first because it covers every session of the lead and purpose.
+  storage_.closeOtpSessions(leadId, purpose);
   storage_.insertOtpSession(session);
   if (settings_.developmentMode) {
     logger_.write(Logger::kDevOtp, "lead=" + std::to_string(leadId) + " purpose=" + purpose + " session=" +
                                        session.id + " code=" + code);
   }
   return {session.id};
+} catch (const std::exception& cause) {
+  failFor("issue a code", leadId, purpose, cause);
 }
 
 // The order of the checks decides the answer. Attempts come before closed because a locked session
 // is closed as well and should go on saying TooManyAttempts; any other closed session is reported
 // as unknown. A code is already expired at the exact expiry instant.
 OtpService::Result OtpService::verify(const std::string& sessionId, std::int64_t leadId, const std::string& purpose,
-                                      const std::string& code, std::chrono::system_clock::time_point now) {
+                                      const std::string& code, std::chrono::system_clock::time_point now) try {
   const auto session = storage_.otpSession(sessionId);
   if (!session || session->leadId != leadId || session->purpose != purpose) return {Check::UnknownSession, ""};
   if (session->attempts >= settings_.maxWrongAttempts) return {Check::TooManyAttempts, session->phone};
@@ -104,10 +143,12 @@
   const bool locked = attempts >= settings_.maxWrongAttempts;
   storage_.updateOtpSession(sessionId, attempts, locked);
   return {locked ? Check::TooManyAttempts : Check::Wrong, session->phone};
+} catch (const std::exception& cause) {
+  failFor("check a code", leadId, purpose, cause);
 }
 
 bool OtpService::repeatsUsedCode(const std::string& sessionId, std::int64_t leadId, const std::string& purpose,
-                                 const std::string& code) {
+                                 const std::string& code) try {
   const auto session = storage_.otpSession(sessionId);
   if (!session || session->leadId != leadId || session->purpose != purpose || !session->closed) return false;
   if (session->attempts >= settings_.maxWrongAttempts) return false;
@@ -116,6 +157,8 @@
   // repeats reach a limit of 5, and then even the right code answers false.
   storage_.updateOtpSession(sessionId, session->attempts + 1, true);
   return false;
+} catch (const std::exception& cause) {
+  failFor("check a repeated code", leadId, purpose, cause);
 }
 
 }  // namespace ekyc::backend
